SDPAttributeToText and SDPContainerToText do the repeated work of rendering a record, one call per attribute or container, all appending to one growing string. Anyone speeding that path up needs tests that catch a broken shortcut. Today the value cases and the container error case start from an empty output, and no case renders a long text or a long sequence. Please have the tests cover successful appending after existing text, texts around the length-field boundaries, long converted texts in each encoding, and a sequence of several hundred elements. Rendering itself stays as it is.

The rendering functions take an output string and append to it, so a record with many attributes grows one buffer. That is the hot path here, and the natural ways to make it faster are reserving space, copying runs of bytes at once, or formatting straight into the buffer. Each of these can go wrong in ways that only show when the buffer already holds text or when a value is long. This code is the test side of that path, so the useful performance work here is to pin what a faster renderer must still produce. Timing the renderer in a unit test would depend on the machine, so I prefer exact results to time limits.

The first weakness is in ValueText. It declares an empty output, calls SDPAttributeToText for attribute 0x0300, and expects the result to start with "Unknown (768) = ". If the step replaced the output instead of appending to it, this helper would not notice. For the value D::UInt8(7), an appending step and a replacing step both leave "Unknown (768) = 7\n", and the helper returns "7" for both.

I want ValueText to start from a known earlier line and to include that line in the prefix it checks. For the same D::UInt8(7), the expected output becomes "earlier line\nUnknown (768) = 7\n". A replacing step then fails the prefix comparison, while an appending step still gives "7". Since the helper strips the whole prefix, the expected text of a case does not change. Changing the helper is better than writing one separate append test, because every value that goes through it then checks the append as well.

The container error test has the same blind spot. With the bytes 35 03 08 01 4F it expects "1" in an output that began empty, so it shows that the readable element was written but says nothing about text already there. Starting from "before:" and expecting "before:1" covers both facts. The message check with result code 13 stays untouched.

Successful container rendering also deserves a direct case. A sequence of 1 and 2 after "before:" must give "before:1, 2", with no separator ahead of the first element. A tempting shortcut is to write ", " whenever the output is not empty, and that would give "before:, 1, 2". Rendering an empty alternative into the same output afterwards must add nothing, which pins the case where the loop has no elements.

Length is the other gap. The 32-bit length field is exercised by a text of two bytes, "OK", which checks the header but not a long payload. The builder takes the shortest length field that holds the length, so texts of 255, 256, 65535 and 65536 bytes fall on both sides of the two steps between field widths. I compare these with EXPECT_TRUE and report the length, because a failing EXPECT_EQ on 65536 bytes would bury the useful part of the message.

Plain ASCII does not exercise conversion, so I also repeat a short UTF-16 piece, a UTF-8 piece and a Windows-1252 piece 150 times each. That yields 600, 600 and 750 input bytes. The Windows-1252 piece has byte E9 followed by a space, which is not valid UTF-8, so it must come out as C3 A9 each time. A converter that works in blocks and mishandles a character at a block edge is much more likely to fail here than on a short word.

For the element loop I build a sequence of the numbers 0 to 299 as 16-bit integers. Each takes three bytes, so the contents are 900 bytes, or 0x0384, and the header is 36 03 84. D::Sequence takes an initializer list, which does not suit a count produced by a loop, so D::Raw with a hand-written header is the simpler route. Because the numbers are all different, a dropped, repeated or reordered element changes the text. All these expectations follow from the documented append, separator and length rules, so the renderer itself needs no change.

@@ -19,9 +19,12 @@
 std::string ValueText(const D& value) {
     // Attribute 0x0300 is 768, which is not a universal attribute, so the name part is always the
     // fixed "Unknown (768) = " prefix and only the value text differs between cases.
-    std::string output;
+    // The output already holds a line, as it does for every attribute of a record but the first, so
+    // each case also proves that the step appends.
+    const std::string earlier = "earlier line\n";
+    std::string output = earlier;
     EXPECT_TRUE(SDPAttributeToText(0x0300, value.Encoding(), output));
-    const std::string prefix = "Unknown (768) = ";
+    const std::string prefix = earlier + "Unknown (768) = ";
     EXPECT_EQ(output.substr(0, prefix.size()), prefix);
     EXPECT_EQ(output.back(), '\n');
     // Drops the prefix and the single trailing newline; a value whose text is empty therefore
@@ -116,6 +119,40 @@
         TValueCase{"32-bit length text", D::Raw(Bytes("27 00 00 00 02 4F 4B")), "OK"}),
     CaseName<TValueCase>);
 
+// PART written COUNT times in a row.
+std::string Repeated(std::string_view part, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
+TEST(LongValueText, TextIsWholeAroundEachLengthFieldStep) {
+    // 256 bytes are the first to need a 16-bit length, 65536 the first to need a 32-bit one.
+    for (const std::size_t length : {255u, 256u, 65535u, 65536u}) {
+        const std::string text(length, 'x');
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(ValueText(D::Text(text)) == text) << length << " bytes";
+    }
+}
+
+TEST(LongValueText, ConvertedTextIsWhole) {
+    EXPECT_EQ(ValueText(D::Text(Repeated("H\0i\0"s, 150))), Repeated("Hi", 150));
+    EXPECT_EQ(ValueText(D::Text(Repeated("T\xC3\xA9l", 150))), Repeated("T\xC3\xA9l", 150));
+    EXPECT_EQ(ValueText(D::Text(Repeated("caf\xE9 ", 150))), Repeated("caf\xC3\xA9 ", 150));
+}
+
+TEST(LongValueText, SequenceKeepsEveryElementInOrder) {
+    // 300 elements of 3 bytes each make 900 (0x0384) bytes of contents.
+    std::string encoding = Bytes("36 03 84");
+    std::string expected = "[";
+    for (std::uint16_t i = 0; i < 300; ++i) {
+        encoding += D::UInt16(i).Encoding();
+        expected += (i == 0 ? "" : ", ") + std::to_string(i);
+    }
+    EXPECT_EQ(ValueText(D::Raw(encoding)), expected + "]");
+}
+
 // Elements built by hand, as the parser never delivers them: codes outside the known ones.
 struct THandCase {
     // Type and SpecificType are raw codes written straight into the element, so codes the parser
@@ -180,7 +217,7 @@
 }
 
 TEST(ContainerText, UnreadableElementRaisesTheResultCode) {
-    std::string output;
+    std::string output = "before:";
     // The inner handler checks the message and rethrows, so EXPECT_THROW still sees the exception.
     // The message carries the element read's result code in decimal, not as text.
     EXPECT_THROW(
@@ -190,7 +227,17 @@
         },
         EOrvelleError);
     // The readable elements before the bad one were written: only the record as a whole is atomic.
-    EXPECT_EQ(output, "1");
+    EXPECT_EQ(output, "before:1");
+}
+
+TEST(ContainerText, AppendsAfterEarlierText) {
+    std::string output = "before:";
+    // No separator precedes the first element, even though the output is not empty.
+    SDPContainerToText(output, D::Sequence({D::UInt8(1), D::UInt8(2)}).Encoding());
+    EXPECT_EQ(output, "before:1, 2");
+    // A container without elements adds nothing.
+    SDPContainerToText(output, D::Alternative({}).Encoding());
+    EXPECT_EQ(output, "before:1, 2");
 }
 
 TEST(ContainerText, NotAContainerRaises) {
